In `processBlock`, a stereo block is rendered into the processor's scratch vectors and then copied into the host's buffer, which is cleared in full just beforehand. Each stereo sample is therefore written three times. A stereo block longer than the scratch also resizes those vectors inside the audio callback, although the host's buffer already has room for it.

Stereo output should be rendered straight into the host's first two channels, without using the scratch. The sound must stay the same: mono keeps its half-level fold-down, further channels stay silent, and a buffer without channels is still accepted.

At present `processBlock` renders the same way whatever the host supplies. It takes pointers to `scratchLeft` and `scratchRight`, passes them to `instrument.beginBlock`, plays the MIDI events, ends the block, clears the whole host buffer and only then looks at the channel count. With two channels or more it copies both sides across with `copyFrom`. With one channel it writes the fold-down, each side at half level.

For stereo the scratch does no useful work. Take a stereo block of 512 frames with enough scratch already in place. The present code renders 1024 floats into the scratch, clears 1024 floats in the host's buffer and then copies 1024 floats over those zeros. If the instrument renders into the host's channels, only the 1024 rendered floats are written and the result is the same. This happens on every block, so it is a steady cost in the callback, though a small one next to the synthesis itself.

The second cost is rarer but worse. The resize check compares the block length with `scratchLeft.size()` before anything looks at the channels. If the scratch holds 256 samples and a stereo block of 1024 arrives, both vectors are resized to 1024 on the audio thread, which can allocate. The host's buffer already has 1024 samples per channel, so that allocation only serves the detour. With direct rendering the same block leaves both vectors at 256.

The instrument's interface already allows this. The contract of `beginBlock` takes two pointers of `frames` samples each, accepts null for either side, and lets the right side share samples with the left, giving the result two separate copies would give. That last point matters because a host may hand over two channel pointers to the same memory. The present pair of `copyFrom` calls leaves the right side's samples there, and the contract promises the same outcome, so I need no aliasing check of my own.

I put the choice of destination into a small file-local class, `BlockTarget`, built from the host's buffer and the two scratch vectors. It exposes `left` and `right` for `beginBlock` and has a `finish` step for whatever must happen after the render. The alternative is to branch on the channel count twice inside `processBlock`, once before rendering and once after, but then the two branches have to agree with each other by hand. With the class, the decision is made once and `finish` follows from it. Because the class is local to this source file, the processor's declaration stays as it is.

Mono still needs somewhere to put two sides before they become one. I considered rendering the left side into the host's single channel and keeping only the right in scratch, which would save one vector. I prefer to leave the mono path as it is: both sides go to scratch, and the fold-down is written afterwards. A left sample of 0.5 and a right sample of 0.25 give 0.375 under the present lines and under the new ones, since the expression is unchanged. A mono block longer than the scratch still resizes it, and the comment on that check moves along with it.

Rendering mono in scratch-sized pieces would remove that last resize as well, but it would mean several `beginBlock` and `endBlock` pairs per host block. The effects and the peak meter probably work per engine call, so the output or the meter could change slightly. That is a different trade-off, and I leave it out of this work.

Dropping the full `buffer.clear()` needs some care. The first two channels no longer need it, because the instrument overwrites every frame it is given between `beginBlock` and `endBlock`. Channels from index 2 upwards do still need it, because nothing else writes to them and they would otherwise keep whatever the host left there. I clear them in the constructor, before rendering, which keeps the present order of clearing first and writing samples second. If a host ever let an extra channel share memory with one of the two sides, clearing afterwards would erase the sound.

A buffer with no channels renders into the scratch today and drops the result, so the voices and the arpeggiator still advance. Under the new code `left` and `right` stay null for such a buffer, and the instrument renders the block and discards it, so time still moves on. An over-long block of this kind probably makes the instrument's own scratch grow instead of the processor's, which is no worse than now. A block of zero frames needs no special handling: the fold-down loop runs zero times and clearing zero samples does nothing, so the `n > 0` test can go.

In `prepareToPlay` the scratch keeps its present sizing for every layout. Sizing it only for a mono bus would save a little memory, but the callback decides by the channels of the buffer it actually receives, and a one-channel buffer passed to a processor with a stereo layout would then allocate in the callback. I only add a comment there saying what the scratch is for now. The file also names `std::vector` directly from now on, so it includes `<vector>` itself.

A test should render the same notes through a stereo processor and through a `tav::Instrument` prepared alike, and expect identical samples in both channels. Another should fill a buffer of four channels with a non-zero value and check that channels 2 and 3 come back as zeros. A third should send a stereo block longer than the prepared length and expect `scratchLeft.size()` to be unchanged. For mono, the existing fold-down is worth pinning against half the left plus half the right of a stereo render, including one over-long block so that the resize path stays covered.

@@ -2,6 +2,7 @@
 #include "plugin/Layout.h"
 
 #include <cmath>
+#include <vector>
 
 SableProcessor::SableProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -40,12 +41,68 @@
     for (int i = 0; i < tav::numParams; ++i)
         now[i] = rawValues[(size_t) i]->load (std::memory_order_relaxed);
     engine.readyEffectsFor (now);
+    // Only a mono buffer is rendered through the scratch, but the callback goes by the
+    // channels it is handed, not by the layout: it is sized for every layout.
     scratchLeft.assign ((size_t) maxBlock, 0.0f);
     scratchRight = scratchLeft;
     keyboardState.reset();
 }
 
 void SableProcessor::releaseResources() {}
+
+namespace
+{
+
+// Where the two sides of one block are rendered, chosen by the channels of the host's buffer:
+// two or more take the sides directly; a single one takes their fold-down, from the scratch,
+// once the block has ended. Without any, both sides are null and the instrument drops them.
+class BlockTarget
+{
+public:
+    BlockTarget (juce::AudioBuffer<float>& buffer, std::vector<float>& spareLeft, std::vector<float>& spareRight)
+        : frames (buffer.getNumSamples())
+    {
+        // The instrument overwrites the sides; nothing else writes the channels after them.
+        const int channels = buffer.getNumChannels();
+        for (int channel = 2; channel < channels; ++channel)
+            buffer.clear (channel, 0, frames);
+
+        if (channels >= 2)
+        {
+            left = buffer.getWritePointer (0);
+            right = buffer.getWritePointer (1);
+        }
+        else if (channels == 1)
+        {
+            // Only a host that delivers more than it announced makes this grow.
+            if ((size_t) frames > spareLeft.size())
+            {
+                spareLeft.resize ((size_t) frames);
+                spareRight.resize ((size_t) frames);
+            }
+            mono = buffer.getWritePointer (0);
+            left = spareLeft.data();
+            right = spareRight.data();
+        }
+    }
+
+    // Call once the block has ended. The mono fold-down: each side at half level.
+    void finish() const noexcept
+    {
+        if (mono != nullptr)
+            for (int i = 0; i < frames; ++i)
+                mono[i] = 0.5f * left[i] + 0.5f * right[i];
+    }
+
+    float* left = nullptr;
+    float* right = nullptr;
+
+private:
+    float* mono = nullptr;
+    int frames = 0;
+};
+
+} // namespace
 
 void SableProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -67,17 +124,8 @@
             if (const auto tempo = position->getBpm())
                 instrument.setTempo (*tempo);
 
-    // Only a host that delivers more than it announced makes this grow.
-    if ((size_t) n > scratchLeft.size())
-    {
-        scratchLeft.resize ((size_t) n);
-        scratchRight.resize ((size_t) n);
-    }
-
-    float* left = scratchLeft.data();
-    float* right = scratchRight.data();
-
-    instrument.beginBlock (left, right, n);
+    const BlockTarget target (buffer, scratchLeft, scratchRight);
+    instrument.beginBlock (target.left, target.right, n);
     for (const auto event : midi)
     {
         instrument.renderUntil (event.samplePosition);
@@ -85,22 +133,7 @@
     }
     instrument.endBlock();
 
-    buffer.clear();
-    if (n > 0)
-    {
-        if (buffer.getNumChannels() >= 2)
-        {
-            buffer.copyFrom (0, 0, left, n);
-            buffer.copyFrom (1, 0, right, n);
-        }
-        else if (buffer.getNumChannels() == 1)
-        {
-            // The mono fold-down: each side at half level.
-            auto* out = buffer.getWritePointer (0);
-            for (int i = 0; i < n; ++i)
-                out[i] = 0.5f * left[i] + 0.5f * right[i];
-        }
-    }
+    target.finish();
 
     outputPeak.store (instrument.peak());
     blocksProcessed.fetch_add (1, std::memory_order_relaxed);
